The UserDefault tests do not cover what happens when saving the store fails. The class promises that a change it could not write is kept and saved later, yet no case makes a write fail or calls flush on the store. A regression there would silently lose a player's settings. Please cover a failed save that is made good by flush, by destroying the instance and by the next successful set. The deletion case should also show from the store file that the key is gone and that a neighbouring key survives.

The header of UserDefault makes two promises about saving that matter when the disk misbehaves. The comment on flush says that it saves whatever an earlier write could not save, and the comment on destroyInstance says that the store is deleted after saving anything still unsaved. Both only mean something after a failed write, so a test has to produce such a failure on purpose. Without one, flush could become an empty function and the ordinary set and reopen checks would still pass.

The deletion case has a related weakness. It sets count to 5, deletes it, and expects reopen() to answer the default -1. Since reopen() destroys the instance first, and destroying saves unsaved changes, that result does not say whether the removal was in the file before the instance went. It also says nothing about other keys. A delete that emptied the entire store would give the same -1.

The first thing I need is a way to look at the store file while the instance is alive. ValuesReachTheStoreFileAtOnceAndSurviveReopening already does this inline, with TempDir::read and PropertyList::readValueMap. I move that into the shared fixture as storeOnDisk(), with storedInteger() on top for single keys, because the new cases ask the same question many times.

storeOnDisk() answers an empty map unless the path is a regular file. I want this because one of the new cases looks at a store that has no file yet, and I do not want to depend on what TempDir::read does with a missing path. storedInteger() takes the value to return for an absent key, so a missing entry shows up as a failed comparison. The present inline check avoids an exception from at() for the same reason.

Next comes the failure itself. Taking write permission from the folder is the obvious way, but root ignores permissions, and tests often run as root in containers. Instead I put a folder where the store file belongs. PropertyList documents that writing goes through a temporary file and a rename over the target, and a regular file cannot be renamed onto a directory. The failure is therefore the same for every user.

A folder cannot share the path with the real file, so blockStoreFile() first renames an existing file to the same name with ".parked" at the end. unblockStoreFile() removes the folder and moves the file back. This gives the cases a useful middle state: the disk holds exactly what the last successful save left, while the instance holds newer values. The check before flush can then prove that the change really was unsaved.

unblockStoreFile() also expects the folder to be in place still. If the way of writing ever changes so that it removes whatever stands at the target, the blocking would stop working and the cases would no longer test a failed save. A clear message at that point is better than a puzzling number further on. The removal uses std::filesystem::remove, which suffices because nothing is put inside the folder.

There is one order to respect. The store has to be read before the folder is put in place, otherwise the case would be about loading from a directory, which the header says nothing about. The flush case and the later-set case begin with a successful set, which should load the store on the way. The destroy case starts with no file, so it asks for level first and expects 0.

The flush case runs like this. It stores level 1, old 2 and kept 3, blocks the file, sets level to 5 and deletes old. The running instance must answer 5 for level and the default -1 for old. After unblocking, the file must still say 1 and 2. Then flush runs, and the file must say 5, have no old, and still hold 3 for kept. With an empty flush, the first check after it would read 1 instead of 5. Nothing in the present cases compares the file before and after such a call.

The destroy case covers the second promise, and it also covers a player whose very first save fails. No file exists, level is set to 6 while blocked, and after unblocking storeOnDisk() must be empty. Destroying the instance must then produce a file with 6, and a new instance must read 6 from it. I check the file before calling getInstance() again, so the save is tied to the destruction and not to a later access.

The third case follows what most likely happens in a running game: one save fails and the next one works. A value of 3 for missed is set while blocked, then 4 for later is set once the file is back. Both must be in the file immediately, with no flush in between. The store is a single property list, so a successful save should carry all of it. An implementation that wrote only the latest change into the old content would leave missed absent and return -1.

For deletion I keep the existing check after reopening and strengthen what comes before it. A neighbour with the value 6 is stored beside count, and after the delete I call flush and read the file: count must give -1 and neighbour must give 6. I call flush on purpose, because the header promises that setters are on disk when they return but does not say so for deleteValueForKey. Expecting the file to change without it would pin something that is not documented.

In the existing on-disk case the count of 7 entries and the value -42 for count stay as they are, now read through the helpers. I also check there that replaced holds 9 in the file, since the case overwrites a text with an integer under that key. Until now the on-disk part would have accepted the old text, as only the number of entries and count were compared; the 9 was confirmed only after reopening.

The blocking helpers belong to UserDefaultTest, where each case has its own home, and not to the shared fixture. How a failed save interacts with the old XML file is a separate question that the header leaves open, so I do not want to suggest an answer to it here. The comment at the top of the file needs two small corrections: it should mention failed saves, and reopening is no longer described as the one way to tell a value on disk from a value in memory.

@@ -1,10 +1,11 @@
 /*
  * Exercises the key-value store against real files: what is on disk after a set, what a reopened
- * store reads back, how entries of an old XML file move into the property list, and what becomes
- * of damaged files. UserDefault and FileUtils are process-wide singletons, so the cases run under
- * a temporary home and TearDown destroys both instances. Cases about the old file share one home
- * for their suite, while the others get a home each. Reopening the store is how a case tells a
- * value on disk from one held in memory.
+ * store reads back, how a change that could not be written is saved later, how entries of an old
+ * XML file move into the property list, and what becomes of damaged files. UserDefault and
+ * FileUtils are process-wide singletons, so the cases run under a temporary home and TearDown
+ * destroys both instances. Cases about the old file share one home for their suite, while the
+ * others get a home each. Reopening the store, or reading its file past the instance, is how a
+ * case tells a value on disk from one held in memory.
  */
 #include "engine/foundation/UserDefault.h"
 
@@ -65,6 +66,24 @@
     // yet.
     std::string storePath() const { return FileUtils::getInstance()->getWritablePath() + "UserDefault.plist"; }
     bool legacyExists() const { return access(legacyPath().c_str(), F_OK) == 0; }
+
+    // What the store's file holds right now, whatever the running instance has in memory. Empty
+    // when no regular file is there.
+    ValueMap storeOnDisk() const
+    {
+        if (!std::filesystem::is_regular_file(storePath())) return ValueMap();
+        const std::string file = bqtest::TempDir::read(storePath());
+        return PropertyList::readValueMap(file.data(), file.size());
+    }
+
+    // One integer of the store's file. A key the file lacks gives absent, so the test reports a
+    // failed comparison and goes on.
+    int storedInteger(const std::string& key, int absent) const
+    {
+        const ValueMap onDisk = storeOnDisk();
+        const auto found = onDisk.find(key);
+        return found == onDisk.end() ? absent : found->second.asInt();
+    }
 
     // Wraps the given elements in the root element the old format uses; entries may be any run of
     // sibling elements, with or without line breaks.
@@ -111,6 +130,24 @@
     // set.
     void SetUp() override { s_openedUnderACaseHome = true; }
     const bqtest::TempDir& homeDir() const override { return home.dir(); }
+
+    // Makes every save fail until unblockStoreFile: a file cannot be renamed onto the folder that
+    // takes its place. Missing permissions would not stop root. The store must have been read
+    // before, or the case would be about loading a folder.
+    void blockStoreFile() const
+    {
+        if (std::filesystem::exists(storePath())) std::filesystem::rename(storePath(), storePath() + ".parked");
+        std::filesystem::create_directories(storePath());
+    }
+
+    // Puts the file back as the last successful save left it; without such a save there is none.
+    void unblockStoreFile() const
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(storePath())) << "a save got past the folder in its way";
+        std::filesystem::remove(storePath());
+        const std::string parked = storePath() + ".parked";
+        if (std::filesystem::exists(parked)) std::filesystem::rename(parked, storePath());
+    }
 
     bqtest::ScopedHome home;
 };
@@ -180,12 +217,9 @@
     defaults->setIntegerForKey("replaced", 9);
 
     // No flush: every set is already on disk.
-    const std::string file = bqtest::TempDir::read(storePath());
-    const ValueMap onDisk = PropertyList::readValueMap(file.data(), file.size());
-    EXPECT_EQ(onDisk.size(), 7u);
-    // The count check keeps at() from throwing when the key is missing, so the test reports a
-    // failed comparison and goes on.
-    EXPECT_EQ(onDisk.count("count") ? onDisk.at("count").asInt() : 0, -42);
+    EXPECT_EQ(storeOnDisk().size(), 7u);
+    EXPECT_EQ(storedInteger("count", 0), -42);
+    EXPECT_EQ(storedInteger("replaced", 0), 9);
 
     defaults = reopen();
     EXPECT_TRUE(defaults->getBoolForKey("flag", false));
@@ -202,7 +236,12 @@
 TEST_F(UserDefaultTest, DeletedKeyAnswersTheDefaultAfterReopening)
 {
     UserDefault::getInstance()->setIntegerForKey("count", 5);
+    UserDefault::getInstance()->setIntegerForKey("neighbour", 6);
     UserDefault::getInstance()->deleteValueForKey("count");
+    // After the flush the removal has to be in the file while the instance is still alive.
+    UserDefault::getInstance()->flush();
+    EXPECT_EQ(storedInteger("count", -1), -1);
+    EXPECT_EQ(storedInteger("neighbour", -1), 6);
     EXPECT_EQ(reopen()->getIntegerForKey("count", -1), -1);
 }
 
@@ -230,6 +269,58 @@
     UserDefault* defaults = UserDefault::getInstance();
     EXPECT_EQ(defaults->getIntegerForKey("launches"), 7);
     EXPECT_EQ(defaults->getStringForKey("news"), "seen");
+}
+
+TEST_F(UserDefaultTest, ChangesThatCouldNotBeWrittenAreSavedByFlush)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("level", 1);
+    defaults->setIntegerForKey("old", 2);
+    defaults->setIntegerForKey("kept", 3);
+
+    blockStoreFile();
+    defaults->setIntegerForKey("level", 5);
+    defaults->deleteValueForKey("old");
+    EXPECT_EQ(defaults->getIntegerForKey("level"), 5);
+    EXPECT_EQ(defaults->getIntegerForKey("old", -1), -1);
+    unblockStoreFile();
+
+    // Neither change is on disk yet, so what the file says afterwards is the work of flush.
+    EXPECT_EQ(storedInteger("level", -1), 1);
+    EXPECT_EQ(storedInteger("old", -1), 2);
+    defaults->flush();
+    EXPECT_EQ(storedInteger("level", -1), 5);
+    EXPECT_EQ(storedInteger("old", -1), -1);
+    EXPECT_EQ(storedInteger("kept", -1), 3);
+}
+
+TEST_F(UserDefaultTest, AFirstValueThatCouldNotBeWrittenIsSavedWhenTheInstanceIsDestroyed)
+{
+    // The lookup reads the store, which has no file so far.
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level"), 0);
+    blockStoreFile();
+    UserDefault::getInstance()->setIntegerForKey("level", 6);
+    unblockStoreFile();
+    EXPECT_TRUE(storeOnDisk().empty());
+
+    UserDefault::destroyInstance();
+    EXPECT_EQ(storedInteger("level", -1), 6);
+    EXPECT_EQ(UserDefault::getInstance()->getIntegerForKey("level"), 6);
+}
+
+TEST_F(UserDefaultTest, TheNextSuccessfulSetAlsoSavesAnEarlierValueThatCouldNotBeWritten)
+{
+    UserDefault* defaults = UserDefault::getInstance();
+    defaults->setIntegerForKey("first", 1);
+    blockStoreFile();
+    defaults->setIntegerForKey("missed", 3);
+    unblockStoreFile();
+    EXPECT_EQ(storedInteger("missed", -1), -1);
+
+    defaults->setIntegerForKey("later", 4);
+    EXPECT_EQ(storedInteger("first", -1), 1);
+    EXPECT_EQ(storedInteger("missed", -1), 3);
+    EXPECT_EQ(storedInteger("later", -1), 4);
 }
 
 TEST_F(UserDefaultLegacyTest, LegacyEntriesMigrateKeyByKeyOnFirstAccess)
